The tests for the XML writers ask only whether the output parses as one document. A writer that quietly drops a hostile value, empties an element or escapes text twice still passes, although the user's data is lost or garbled. For each listed writer case, the suite should also confirm that a hostile value can be read back from the parsed output. Where the place of a value is known, as for the stored vCard's KEY, the element tree and the filter rule's name, the test should look there. The existing well-formedness check must stay as strict as it is.

The present test body does two things with a case. It asserts that the written text is not empty, and then it expects `xmllint_status(xml)` to be 0. That function runs `xmllint --noout -`, so the only question put to the parser is whether the text is well formed. Nothing compares the parsed document with the input of the case.

That leaves a gap, because the cheapest way to survive a hostile value is to leave it out. Suppose `serializeXmlNode` answers the element tree case with `<r/>`. The text is not empty, xmllint exits with 0 and the case passes, although the attribute `a`, the text and the child `ok-1` are all gone. With an expectation on the content, the expression for `/r/@a` selects nothing in `<r/>`, xmllint exits with a non-zero status and the case fails.

Double escaping is the second thing that slips through. If a rule name holding `<!--c-->` is written as `&amp;lt;!--c--&amp;gt;`, the document is perfectly well formed, yet a reader gets `&lt;!--c--&gt;` as the name. Today that passes. When I ask the parsed `name` attribute whether it contains the literal `<!--c-->]]><?pi?>`, it does not, and the test reports it.

I could search the written string for an escaped fragment, but that would tie the test to one spelling. A quote or a `>` may be escaped in more than one correct way, and the test has no business choosing between them. The parser already undoes the escaping, so asking it is both stricter and more tolerant. xmllint offers `--xpath`, which exits with 0 when a node-set expression selects something and with a non-zero status when the set is empty. That fits the exit status that `xmllint_status` already returns, so no new library is needed.

So `xmllint_status` takes the options as its first argument and builds the command from them. With `--xpath`, xmllint prints the selected nodes, which would clutter the test output, so I send its standard output to `/dev/null`. Its complaints still go to the error output. The command goes through the shell, so the caller wraps an expression in single quotes, and the expressions themselves keep to double quotes for their string literals. The existing remark that xmllint exits with 0 for a well-formed document becomes incomplete, so it has to mention the selection as well.

The expectations belong in the case table, next to the function that writes the XML. I give `WrittenXml` a third member, `selects`, with a default: some element or attribute, anywhere in the document, holds the recognisable tail of the hostile value. The default lets a case stay as it is when I do not know which element its writer uses. It is a weaker claim than naming the place, since one surviving value satisfies it, but it already catches a writer that drops or garbles everything it is given.

Three cases can say more, because the contract of the writer tells me where the value goes. The merge keeps every stored child that the form does not know, so `KEY` must still sit under the root with its text. For the generic element tree, `a` and the text of `r` must hold the value, and `ok-1` must read exactly `]]>`. Names that are no XML names are left out there, so `r` ends up with one attribute and one child element. A filter rule is written as a `rule` element with `name` and `priority` attributes, so I look for the value in `name` and for 1 in `priority`.

Two details of the expressions matter. The tail I look for stops before the control character at the end of `hostile`, because XML cannot carry that character and the writers are free to drop or replace it. I also match the rule and `KEY` by `local-name()`, since a default namespace on the root would make a plain element name select nothing in XPath 1.0. For elements I test the whole string value instead of a single text node, so a writer that split `]]>` across CDATA sections would still be accepted.

I make this a second `TEST_P` in the same suite and leave the first one as a pure well-formedness check. A failure then says by its test name whether the document is broken or merely incomplete. The first test only passes `--noout` explicitly, so it asks the same question as before. A malformed or empty text fails the second test too, because xmllint then has no document to evaluate the expression on.

What the new test pins down is therefore one statement for every case and sharper ones for three. The failure message carries the expression and the written XML, which should be enough to see what went missing. I do not claim that each field of the event, the task or the full vCard survives. That would need their element names, which I would have to check in the writers first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "calendar/calendar_events.hpp"
 #include "calendar/tasks.hpp"
@@ -19,18 +20,27 @@
 namespace tervalo::engine {
 namespace {
 
-// Exit status of `xmllint --noout -` given xml on its standard input; its complaints go to
-// the test's error output.
-int xmllint_status(const std::string& xml) {
+// Exit status of `xmllint <options> -` given xml on its standard input. What it prints is thrown
+// away; its complaints go to the test's error output. The options pass through the shell, so an
+// argument with special characters must come quoted.
+int xmllint_status(const std::string& options, const std::string& xml) {
+  const std::string command = "xmllint " + options + " - >/dev/null";
   // The "w" mode gives the test xmllint's standard input to write the document into.
-  FILE* lint = popen("xmllint --noout -", "w");
+  FILE* lint = popen(command.c_str(), "w");
   // When no process can start, the answer is -1, which fails the check like a parse error.
   if (lint == nullptr) return -1;
   std::fwrite(xml.data(), 1, xml.size(), lint);
   // pclose closes the input, which ends xmllint's read, and then returns the child's wait status.
   const int status = pclose(lint);
-  // xmllint exits 0 for a well-formed document. A child killed by a signal gives -1.
+  // xmllint exits 0 for a well-formed document in which the --xpath expression, if one is given,
+  // selects something. A child killed by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// An XPath expression for those of the given nodes that hold the tail of `hostile` as it was
+// before escaping. The tail stops short of the control character, which no XML can carry.
+std::string holding(const std::string& nodes) {
+  return nodes + R"([contains(., "<!--c-->]]><?pi?>")])";
 }
 
 // A named case whose XML is built only when the test runs, so a failing writer affects one case
@@ -38,6 +48,9 @@
 struct WrittenXml {
   std::string description;
   std::function<std::string()> write;
+  // XPath expressions, free of single quotes, that must each select something in the parsed
+  // text. A case that names none still has to keep a hostile value in some element or attribute.
+  std::vector<std::string> selects = {holding("(//*|//@*)")};
 };
 
 // A value that tries every way out of a text or attribute: closing the tag, a new
@@ -72,7 +85,9 @@
                                 R"(","addresses":[{"type":"home","zip":")" + hostile + R"("}]})";
        // Runs both the merge and the serializer, so the output of one is the input of the other.
        return serializeVCardToXml(updateVCardWithFormData(tree, form));
-     }},
+     },
+     // The form knows no KEY, so the stored one must come through the merge.
+     {holding(R"(/*/*[local-name()="KEY"])")}},
     {"an element tree with hostile names and values",
      [] {
        // The keys "_tagName", "_text" and "_children" shape the node, and the other keys become
@@ -80,7 +95,11 @@
        return serializeXmlNode(
            std::string(R"({"_tagName":"r","a":")") + hostile + R"(","x\"/><y":"1","_text":")" +
            hostile + R"(","_children":[{"_tagName":"x y"},{"_tagName":"ok-1","_text":"]]>"}]})");
-     }},
+     },
+     // The values under good names stay; the attribute and the child whose names are no XML names
+     // are left out, so one of each remains.
+     {holding("/r/@a"), holding("/r"), R"(/r/ok-1[. = "]]>"])",
+      "/r[count(@*) = 1 and count(*) = 1]"}},
     {"a filter rule with hostile values",
      [] {
        // A std::string copy, so that + can join it with the raw literals.
@@ -90,7 +109,10 @@
                            R"(","headerName":")" + h + R"("}],"conditionMatch":")" + h +
                            R"(","actions":[{"type":")" + h + R"(","flag":")" + h +
                            R"(","value":")" + h + R"("}]})");
-     }},
+     },
+     // local-name() finds the element whether or not it is written in a namespace.
+     {holding(R"(/*[local-name()="rule"]/@name)"),
+      R"(/*[local-name()="rule"][@priority = "1"])"}},
     {"a full event with hostile values",
      [] {
        const std::string h = hostile;
@@ -127,7 +149,19 @@
   // An empty text means the writer rejected its input, which would leave the case testing nothing.
   ASSERT_FALSE(xml.empty()) << "the input was not accepted";
   // Prints the written XML when xmllint rejects it, beside xmllint's own complaints.
-  EXPECT_EQ(xmllint_status(xml), 0) << xml;
+  EXPECT_EQ(xmllint_status("--noout", xml), 0) << xml;
+}
+
+// A writer that drops or twice escapes a value still writes a well-formed document, so the values
+// are looked up in the parsed text too.
+TEST_P(WrittenXmlIsWellFormed, KeepsTheValues) {
+  const std::string xml = GetParam().write();
+  for (const std::string& xpath : GetParam().selects) {
+    // The single quotes bring the expression through the shell unchanged.
+    EXPECT_EQ(xmllint_status("--xpath '" + xpath + "'", xml), 0)
+        << xpath << " selects nothing in\n"
+        << xml;
+  }
 }
 
 std::string case_name(const testing::TestParamInfo<WrittenXml>& info) {
